ConditionSet supports two opposite rules: either all conditions must hold, or one is enough. Today a single loop in Evaluate serves both. It tests `any` repeatedly and tracks two pointers, one of which it has to clear on success. The choice of the condition that a recording names, and the way a failure is written to the record, are tangled in the same manner. Please restructure this so that each rule can be read on its own and the live and recorded paths no longer repeat each other. Results, the order of checks, the remembered condition and the recorded arguments must stay exactly as they are.

Evaluate decides between two rules in one loop. If all conditions must hold, the loop skips those that hold and stops at the first that does not. If one is enough, it stops at the first that holds and otherwise visits the whole list. The body tests `m_conditions.any` twice, and a further test of `each.holds` can only succeed when `any` is true, which the reader has to work out from the `continue` above it.

The loop's state is just as entangled. `failed`, `met` and `outcome` live outside it, and success under the second rule is signalled by resetting `failed` to null after an earlier condition may have set it. The code after the loop then relies on a combination of pointers: `failed` set means failure, both null means an empty list or a set in which everything holds, and `met` set means that one was enough. None of this is wrong, but every change to one rule has to be checked against the other.

The same mixture continues in ReturnRecorded. Its `find_if` predicate begins with `m_conditions.any ||`, which is a roundabout way of taking the first element. The test for a non-empty `recorded->failed` then appears three times, and the comparison with `end()` twice. RecordFailure asks about `any` three times, and it repeats the expression that chooses between `argument::parameter` and `argument::data`.

I want each rule to be a function of its own. DecideAll returns the first condition that does not hold, or nothing. DecideAny returns the first that holds, or else the failure worth remembering. Both return a condition together with the outcome of its check, so Evaluate needs no separate `failed` and `met`: a condition whose outcome does not hold is a failure, and a condition whose outcome holds is the one that was enough.

These helpers belong in the unnamed namespace, because the class interface has no reason to grow for an internal rearrangement. One obstacle is that ConditionSet's Outcome is probably a private type, so a free function should not name it. I therefore make the two functions templates over the check and take the outcome type from `std::invoke_result_t`. Access rules apply to names and not to deduced types, so this is valid, and Evaluate only has to pass a small lambda that calls Check.

I considered keeping one loop and using the fact that a condition settles the set exactly when `each.holds == m_conditions.any`. That is shorter, but the preference for unreadable conditions exists under only one of the rules and would still need its own branch. The reader would be back to untangling two cases. Two short loops cost a few more lines, and each can be checked against one sentence.

The preference itself has to survive precisely. When no condition holds and one is enough, the first failure is remembered, but a later one replaces it if the later check has a failure code and the remembered one does not. So the first unreadable condition wins over any that was merely false, and a second unreadable one does not displace it. DecideAny keeps that test with the same operands, comparing the new `outcome.code` with `failed.outcome.code`.

Take a set of which one is enough, with three conditions. The first reads 550 against atLeast 600 and does not hold, the second fails with `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, and the third is false. The present loop sets `failed` to the first, moves it to the second, and leaves it there. DecideAny does the same through `failed.condition`. Unless the set is fail-safe, both return 0x80070490. If the third condition holds instead, the present code clears `failed` and sets `met`, while DecideAny returns the third condition at once, and `argument::met` describes it in both cases.

For a set whose conditions must all hold, suppose the first reads 650 against atLeast 600 and the second reads 550 against the same limit. Today the first is skipped, the second becomes `failed`, and the loop breaks. DecideAll passes the first and returns the second with an outcome that does not hold, so RecordFailure receives the same condition and the same outcome. A third condition is not checked in either version. That matters because reading a parameter may itself have an effect on a simulated engine, so the number and order of checks should not shift.

The empty list is the case most easily broken. Today both pointers remain null, `*allMet` becomes `VARIANT_TRUE`, and no `met` argument is added, even if `any` is set. Both new functions return a decision with a null condition for an empty list. Evaluate tests that pointer before it looks at the outcome, which matters because a default outcome probably has `holds` false and would otherwise look like a failure.

For recordings, the lookup becomes FindRecorded, which returns a pointer or null. It returns null if the recorded text or the list is empty, the first condition if one is enough, and otherwise the condition whose description matches. That covers what the repeated tests express now, so `m_failed` changes under the same circumstances as before. If the recorded text matches nothing, the earlier remembered condition still stays and the text is still recorded. One could argue about that, but it is a question of behaviour and does not belong in a restructuring.

RecordFailure can then branch on `any` once: one side describes the whole set, the other describes the condition and adds its subject, limits and value. Whether the evaluation produced a result, meaning a successful code or a fail-safe set, is computed beforehand as `isResult`. It governs the value, `allMet` and the returned code. The order of arguments remains failed, subject, limits, value, `allMet`, and AddSubject serves this path and the recorded one.

A fail-safe set deserves a second look. If a single condition cannot be read, the present code still adds `outcome.actual`, which has not been filled in at that point, then adds `allMet` false and returns `S_OK`. With `isResult` true through `failSafe`, the new code takes the same steps. Without fail-safe, `isResult` is false, so only the description, subject and limits are recorded before the failure code goes back.

Callers such as StopConditionMonitor use the result of Evaluate, and VantCommandBase then asks GetFailureKey for the message, so neither may notice any difference. Tests should pin down the full argument list and the remembered key for both rules, including a read failure after a false condition, a later success after a failure, and an empty list. They should also cover a recorded failure with a matching and a non-matching description, and the fail-safe variant of a read failure.

@@ -3,7 +3,8 @@
  * and remembers the condition that failed so that GetFailureKey can hand out its message entry.
  * Evaluate first takes a recorded evaluation of this entry from the engine if there is one.
  * Otherwise Check reads each subject, and any other entry, converted to the type that ComparedType
- * picks, and Holds compares them. m_failed is shared by Evaluate and GetFailureKey under m_access,
+ * picks, and Holds compares them. DecideAll or DecideAny, as the set requires, finds the condition
+ * that settles the result. m_failed is shared by Evaluate and GetFailureKey under m_access,
  * and it points into m_conditions, which stays unchanged for the life of the set.
  */
 #include "host/conditions/ConditionSet.h"
@@ -15,10 +16,32 @@
 #include "host/record/Vocabulary.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vant::host {
 
 namespace {
+
+/// Adds the subject of a condition to a record, as the argument for its kind.
+void AddSubject(Record& record, const Condition& condition) {
+    record.Add(condition.kind == Condition::Kind::Parameter ? argument::parameter : argument::data,
+               condition.subject);
+}
+
+/// The condition that a recorded failure stands for; null if there is none. When one is enough, that is the
+/// first condition, whatever text was recorded; otherwise the one whose description equals the text.
+const Condition* FindRecorded(const Conditions& conditions, const std::string& failed) {
+    if (failed.empty() || conditions.list.empty())
+        return nullptr;
+    if (conditions.any)
+        return &conditions.list.front();
+    const auto found = std::find_if(conditions.list.begin(), conditions.list.end(),
+                                    [&](const Condition& each) { return Describe(each) == failed; });
+    return found == conditions.list.end() ? nullptr : &*found;
+}
 
 /// The type in which the values of a condition are compared.
 VARTYPE ComparedType(const Condition& condition) {
@@ -32,6 +55,43 @@
     return std::holds_alternative<bool>(condition.value) ? VT_BOOL : VT_R8;
 }
 
+/// The condition that settles the result of a set, and the outcome of its check; null if none does.
+template <class Outcome>
+struct Decision {
+    const Condition* condition = nullptr;
+    Outcome outcome{};
+};
+
+/// The decision that follows from the outcomes that `Check` returns.
+template <class Check>
+using DecisionOf = Decision<std::invoke_result_t<const Check&, const Condition&>>;
+
+/// When all must hold: the first condition that does not. Those after it are not checked.
+template <class Check>
+DecisionOf<Check> DecideAll(const std::vector<Condition>& list, const Check& check) {
+    for (const Condition& condition : list) {
+        auto outcome = check(condition);
+        if (!outcome.holds)
+            return {&condition, std::move(outcome)};
+    }
+    return {};
+}
+
+/// When one is enough: the first condition that holds; if none does, the failure to remember.
+template <class Check>
+DecisionOf<Check> DecideAny(const std::vector<Condition>& list, const Check& check) {
+    DecisionOf<Check> failed;
+    for (const Condition& condition : list) {
+        auto outcome = check(condition);
+        if (outcome.holds)
+            return {&condition, std::move(outcome)};
+        // That a condition could not be read says more than that another one does not hold.
+        if (!failed.condition || (FAILED(outcome.code) && SUCCEEDED(failed.outcome.code)))
+            failed = {&condition, std::move(outcome)};
+    }
+    return failed;
+}
+
 } // namespace
 
 HRESULT ConditionSet::Evaluate(VARIANT_BOOL* allMet) {
@@ -43,62 +103,37 @@
         // A recorded evaluation replaces the live one completely; no subject is read then.
         if (const auto recorded = ReturnRecorded(record, *allMet))
             return *recorded;
-        const Condition* failed = nullptr;
-        const Condition* met = nullptr; // The one that is enough.
-        Outcome outcome;
-        // When all must hold, conditions that hold are skipped and the first that does not ends
-        // the loop. When one is enough, the first that holds ends it with `met` set and `failed`
-        // cleared; otherwise every condition is checked.
-        for (const Condition& condition : m_conditions.list) {
-            Outcome each = Check(condition);
-            if (each.holds && !m_conditions.any)
-                continue;
-            if (each.holds) {
-                failed = nullptr;
-                met = &condition;
-                break;
-            }
-            // That a condition could not be read says more than that another one does not hold.
-            if (!failed || (FAILED(each.code) && SUCCEEDED(outcome.code))) {
-                failed = &condition;
-                outcome = std::move(each);
-            }
-            if (!m_conditions.any)
-                break;
-        }
-        // An empty list leaves both pointers null and so counts as all met.
-        if (failed)
-            return RecordFailure(record, *failed, outcome);
+        const auto check = [this](const Condition& each) { return Check(each); };
+        const auto decision = m_conditions.any ? DecideAny(m_conditions.list, check)
+                                               : DecideAll(m_conditions.list, check);
+        // An empty list has no deciding condition and so counts as all met.
+        if (decision.condition && !decision.outcome.holds)
+            return RecordFailure(record, *decision.condition, decision.outcome);
         *allMet = VARIANT_TRUE;
-        // `met` is set only when one condition is enough.
-        if (met)
-            record.Add(argument::met, Describe(*met));
+        // Only DecideAny returns a condition that holds: the one that is enough.
+        if (decision.condition)
+            record.Add(argument::met, Describe(*decision.condition));
         record.Add(argument::allMet, true);
         return S_OK;
     });
 }
 
-// When one is enough, the first condition is chosen whatever text was recorded; otherwise the
-// condition whose description equals the recorded one. m_failed changes only when a failure was
-// recorded and such a condition exists, and allMet is recorded only for a code that succeeded.
+// m_failed changes only when a failure was recorded and FindRecorded finds its condition, and
+// allMet is recorded only for a code that succeeded.
 std::optional<HRESULT> ConditionSet::ReturnRecorded(Record& record, VARIANT_BOOL& allMet) {
     const auto recorded = m_engine ? m_engine->RecordedEvaluationOf(m_entry) : std::nullopt;
     if (!recorded)
         return std::nullopt;
     allMet = recorded->allMet ? VARIANT_TRUE : VARIANT_FALSE;
-    const auto failed =
-        std::find_if(m_conditions.list.begin(), m_conditions.list.end(), [&](const Condition& each) {
-            return m_conditions.any || Describe(each) == recorded->failed;
-        });
-    if (!recorded->failed.empty() && failed != m_conditions.list.end()) {
+    const Condition* const failed = FindRecorded(m_conditions, recorded->failed);
+    if (failed) {
         const std::lock_guard lock(m_access);
-        m_failed = &*failed;
+        m_failed = failed;
     }
     if (!recorded->failed.empty())
         record.Add(argument::failed, recorded->failed);
-    if (!recorded->failed.empty() && !m_conditions.any && failed != m_conditions.list.end())
-        record.Add(failed->kind == Condition::Kind::Parameter ? argument::parameter : argument::data,
-                   failed->subject);
+    if (failed && !m_conditions.any)
+        AddSubject(record, *failed);
     if (!recorded->limits.empty())
         record.Add(argument::limits, recorded->limits);
     if (recorded->value)
@@ -114,23 +149,25 @@
         const std::lock_guard lock(m_access);
         m_failed = &failed;
     }
-    // When one is enough, the whole set is described, and no subject, limits or value are added.
-    record.Add(argument::failed, m_conditions.any ? Describe(m_conditions) : Describe(failed));
-    if (!m_conditions.any) {
-        record.Add(failed.kind == Condition::Kind::Parameter ? argument::parameter : argument::data,
-                   failed.subject);
+    // Unless the set is fail-safe, a read failure returns its code without value or allMet. When
+    // it is fail-safe, the result is S_OK with allMet false, and *allMet is already false.
+    const bool isResult = SUCCEEDED(outcome.code) || m_conditions.failSafe;
+    if (m_conditions.any) {
+        // The whole set is described, and no subject, limits or value are added.
+        record.Add(argument::failed, Describe(m_conditions));
+    } else {
+        record.Add(argument::failed, Describe(failed));
+        AddSubject(record, failed);
         // A limit from another entry is shown with the value that was read, such as "atLeast data
         // X = 42", but only if both reads succeeded.
         const bool isKnown = SUCCEEDED(outcome.code) && !failed.otherEntry.empty();
         record.Add(argument::limits,
                    DescribeLimit(failed) + (isKnown ? " = " + ToJson(outcome.limit).dump() : ""));
-    }
-    // Unless the set is fail-safe, a read failure returns its code without value or allMet. When
-    // it is fail-safe, the result is S_OK with allMet false, and *allMet is already false.
-    if (FAILED(outcome.code) && !m_conditions.failSafe)
+        if (isResult)
+            record.Add(argument::value, outcome.actual);
+    }
+    if (!isResult)
         return outcome.code;
-    if (!m_conditions.any)
-        record.Add(argument::value, outcome.actual);
     record.Add(argument::allMet, false);
     return S_OK;
 }
